The scenario harness tests leave some of the harness's promises unchecked. Ticks are said to run in list order, yet that test has only one unit in the list. No test plays a second turn, although scenarios may run several. Tests should show that units act in list order within a tick, that the next turn starts its ticks at 0 again, that a finished turn's shots stay in the events text in order, and that hashing is announced once per finished turn. The tank scene repeated in two tests should be written once.

The comment above the first test says that ticks 0..2400 run in list order, but the test body makes a single CountingUnit. With one unit in the list, every order of visiting units gives the same result, so that part of the comment is not tested at all. If the action phase walked its list backwards, this test would still pass. I want the claim to sit on a test that can fail.

The second gap is the number of turns. The first test begins and finishes one turn, and the same-seed test calls RunTurn once and then expects an empty event list and a battle turn of 2. Nothing goes on from there. The harness is meant for more than that: its header says that the log holds every finished turn's events in playback order, followed by those of the turn being computed. A counter that is not reset, or a text that is overwritten at the second turn, would pass unnoticed.

CountingUnit already records the tick of each Behave call, but two such vectors, one per unit, cannot tell who came first within a tick. I therefore let the unit also append itself to a vector that several units share. The pointer is null by default, so a test that does not care about order gets exactly the record it gets today.

I considered a static vector in the class, which would save setting the pointer. It would also carry entries from one test into the next unless someone cleared it, so a pointer to a local vector is cleaner. The test declares that vector before the Scenario, so it outlives the units, which the scenario's list owns.

For the order check, take two units and three ticks. The expected sequence is first, second, first, second, first, second, and each unit's own ticks are 0, 1 and 2. If the loop ran backwards, the shared vector would begin with second and the comparison would fail, while both tick vectors would still look right. This is why the shared record is needed beside the ticks. The test also asserts that the second unit's index follows the first's, so a change in how units join the list shows up as such and is not mistaken for a fault in the loop.

For the second turn I run one whole turn, check that 2401 ticks were seen, clear the record and begin again. Tick is documented as the next tick to compute, so it should be 0 right after BeginTurn. FinishTurn then runs the ticks that are left, which here means all of them. The record must hold 0 to 2400 in sequence, and begun and ended must both be 2. Clearing between the turns keeps the failure message simple, because the index in the vector is the tick itself.

I do not check the after-turn calls in that test. Their count depends on whether an effect is still in flight, and the first test already schedules a late effect to pin it. Adding a second expectation for the quiet case would rest on details of the drain that I would have to confirm in the battle's code first.

The events text needs a more careful check than a plain comparison. It is tempting to require that the text after two turns begins with the whole text after one turn. However, the harness condenses unit-state events into a count per unit, and those counts probably change as turns are added and are probably written after the events. A strict prefix check could then fail although nothing is lost. I compare only the lines that contain "shot u", which describe single events.

As an example, suppose the first turn leaves three shot lines and the second adds two. The later list then has five entries, and after it is cut back to three it must equal the earlier list, both in content and in order. If the harness kept only the latest turn, the list would have two entries and the size assertion would stop the test. If it put the newer turn in front, the comparison would fail. The test also requires that the first turn has at least one shot, because an empty list would match anything. Seed 99 with this scene is the combination that the same-seed test already uses.

The draw count gets one modest check there: it must not fall when a second turn is played, since it counts from the start of the scenario. I do not demand a strict increase, because a second turn in which a tank is already lost may need few draws, and how many is not the harness's promise.

The hashing hook matters to benchmarks, which stop their clock between the true and the false call. A missing false would leave the clock stopped, and a missing true would charge the hashing to the battle. With describeEvents off, as a benchmark has it, one turn should give true, false, and two turns should give true, false, true, false. I check after each turn, so that a hook called twice in one turn cannot be confused with one called once in each of two turns.

The new tests need the same two tanks on the same level map that the due-effect test and the same-seed test each build for themselves. Two more copies would make four, so I put the scene into one function that returns both vehicles. The due-effect test needs the pointers to fill in its effect, whereas the others ignore the result. The types, forces, positions, headings and map size stay as they are in both places, and so does the order in which the tanks join.

Two details of that move deserve a look. The due-effect test turns target acquisition off before it adds the vehicles, and I keep that order. The PaintBuilder now goes out of scope when the function returns, while the scenario lives on. The unit fixture's own UseMap loads a map from what it takes out of the builder, and the scenario probably does the same, so the map should not depend on the builder afterwards. The creation of a CountingUnit moves into a function for the same reason, since three tests now need one in play with a long decision countdown.

None of the existing expectations changes. The first test's comment loses the words about list order, because the test with two units now carries that claim. The file also gains includes for sstream, which the line splitting needs, and for vector, which it already uses without including it directly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
         TestUnit::BeginTurn();
         ++begun;
     }
-    void Behave() override { ticks.push_back(GetUnitServices().CurrentTick()); }
+    void Behave() override
+    {
+        ticks.push_back(GetUnitServices().CurrentTick());
+        if (behaved != nullptr)
+            behaved->push_back(this);
+    }
     void AfterTurnTick(bool onlyIfChanged) override
     {
         TestUnit::AfterTurnTick(onlyIfChanged);
@@ -38,23 +45,61 @@
     int32_t begun = 0;
     int32_t afterTicks = 0;
     int32_t ended = 0;
+    // Shared by several units, when set: who behaved, in the order of the calls.
+    std::vector<const CountingUnit*>* behaved = nullptr;
     std::vector<int32_t> ticks;
 };
 
-}  // namespace
-
-class ScenarioHarnessTest : public UnitFixture {};
-
-// Turn start once, ticks 0..2400 in list order, the ticks after the phase
-// only while an effect is in flight (the first of them, 2401, resolves
-// none, as in the battle), then the turn end.
-TEST_F(ScenarioHarnessTest, ATurnRunsEveryTickOnceAndDrainsEffectsAfterTheLast)
-{
-    Scenario scenario(7);
+// A counting unit in play, far from its next decision; the scenario owns it.
+CountingUnit* AddCountingUnit(Scenario& scenario)
+{
     auto* unit = new CountingUnit;
     unit->inPlay = true;
     unit->decisionCountdown = 1000000;
     scenario.Add(unit);
+    return unit;
+}
+
+// Two tanks facing each other across a level map.
+struct Duel {
+    Vehicle* german = nullptr;
+    Vehicle* american = nullptr;
+};
+
+Duel AddDuel(Scenario& scenario)
+{
+    PaintBuilder map(10, 10);
+    map.AllLevels(2);
+    scenario.UseMap(map);
+    Duel duel;
+    duel.german = scenario.AddVehicle(kPanzerIvH, kGermanForce, 40.0f, 100.0f, 0.0f);
+    duel.american = scenario.AddVehicle(kShermanV, kUsForce, 160.0f, 100.0f, 180.0f);
+    return duel;
+}
+
+// The lines of an events text that tell of a shot.
+std::vector<std::string> ShotLines(const std::string& text)
+{
+    std::vector<std::string> shots;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("shot u") != std::string::npos)
+            shots.push_back(line);
+    }
+    return shots;
+}
+
+}  // namespace
+
+class ScenarioHarnessTest : public UnitFixture {};
+
+// Turn start once, ticks 0..2400 once each, the ticks after the phase
+// only while an effect is in flight (the first of them, 2401, resolves
+// none, as in the battle), then the turn end.
+TEST_F(ScenarioHarnessTest, ATurnRunsEveryTickOnceAndDrainsEffectsAfterTheLast)
+{
+    Scenario scenario(7);
+    CountingUnit* unit = AddCountingUnit(scenario);
     scenario.sampleEvery = 0;
     scenario.BeginTurn();
     scenario.RunTicks(2400);
@@ -71,17 +116,53 @@
     EXPECT_EQ(unit->ended, 1);
 }
 
+// Within a tick the units behave in list order, the order they were added in.
+TEST_F(ScenarioHarnessTest, UnitsBehaveInListOrderWithinEachTick)
+{
+    std::vector<const CountingUnit*> behaved;
+    Scenario scenario(7);
+    CountingUnit* first = AddCountingUnit(scenario);
+    CountingUnit* second = AddCountingUnit(scenario);
+    first->behaved = &behaved;
+    second->behaved = &behaved;
+    scenario.sampleEvery = 0;
+    ASSERT_EQ(scenario.IndexOf(second), scenario.IndexOf(first) + 1);
+    scenario.BeginTurn();
+    scenario.RunTicks(3);
+    EXPECT_EQ(first->ticks, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(second->ticks, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(behaved, (std::vector<const CountingUnit*>{first, second, first, second, first, second}));
+}
+
+// A scenario goes on from turn to turn: the next one has its own turn start,
+// its ticks from 0 again and its own turn end.
+TEST_F(ScenarioHarnessTest, TheNextTurnRunsItsTicksFromZeroAgain)
+{
+    Scenario scenario(7);
+    CountingUnit* unit = AddCountingUnit(scenario);
+    scenario.sampleEvery = 0;
+    scenario.RunTurn();
+    ASSERT_EQ(unit->ticks.size(), 2401u);
+    unit->ticks.clear();
+    scenario.BeginTurn();
+    EXPECT_EQ(scenario.Tick(), 0);
+    scenario.FinishTurn();
+    EXPECT_EQ(unit->begun, 2);
+    EXPECT_EQ(unit->ended, 2);
+    ASSERT_EQ(unit->ticks.size(), 2401u);
+    for (int32_t tick = 0; tick <= kScenarioLastTick; ++tick)
+        ASSERT_EQ(unit->ticks[static_cast<size_t>(tick)], tick);
+}
+
 // The battle resolves a due effect at its tick, not before: a shot on a
 // tank due at tick 5 records the tank's hit report ten ticks later.
 TEST_F(ScenarioHarnessTest, DueEffectsAreResolvedByTheBattleAtTheirTick)
 {
     Scenario scenario(11);
-    PaintBuilder map(10, 10);
-    map.AllLevels(2);
-    scenario.UseMap(map);
     scenario.ai.acquireTargets = false;
-    Vehicle* shooter = scenario.AddVehicle(kPanzerIvH, kGermanForce, 40.0f, 100.0f, 0.0f);
-    Vehicle* tank = scenario.AddVehicle(kShermanV, kUsForce, 160.0f, 100.0f, 180.0f);
+    const Duel duel = AddDuel(scenario);
+    Vehicle* shooter = duel.german;
+    Vehicle* tank = duel.american;
     scenario.sampleEvery = 0;
     scenario.BeginTurn();
     ScheduledEffect* e =
@@ -117,11 +198,7 @@
     auto run = [](uint64_t& draws, uint64_t& hash, bool describe = true) {
         Scenario scenario(99);
         scenario.describeEvents = describe;
-        PaintBuilder map(10, 10);
-        map.AllLevels(2);
-        scenario.UseMap(map);
-        scenario.AddVehicle(kPanzerIvH, kGermanForce, 40.0f, 100.0f, 0.0f);
-        scenario.AddVehicle(kShermanV, kUsForce, 160.0f, 100.0f, 180.0f);
+        AddDuel(scenario);
         scenario.RunTurn();
         EXPECT_EQ(scenario.Events().Count(), 0);
         EXPECT_EQ(scenario.CurrentBattle().turn, 2);
@@ -141,6 +218,40 @@
     run(draws3, hash3, false);
     EXPECT_EQ(hash3, hash1);
     EXPECT_EQ(draws3, draws1);
+}
+
+// The events text keeps a finished turn when the next is played: its shots
+// stand first and in the same order. The draws count on from the start.
+TEST_F(ScenarioHarnessTest, AFinishedTurnStaysFirstInTheEventsText)
+{
+    Scenario scenario(99);
+    AddDuel(scenario);
+    scenario.RunTurn();
+    const std::vector<std::string> before = ShotLines(scenario.EventsText());
+    const uint64_t drawsBefore = scenario.Draws();
+    ASSERT_FALSE(before.empty());
+    scenario.RunTurn();
+    EXPECT_EQ(scenario.Events().Count(), 0);
+    std::vector<std::string> after = ShotLines(scenario.EventsText());
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_GE(scenario.Draws(), drawsBefore);
+}
+
+// A benchmark stops its clock between the two calls, so each finished turn
+// has one beginning and one end.
+TEST_F(ScenarioHarnessTest, HashingIsToldOnceForEachFinishedTurn)
+{
+    std::vector<bool> told;
+    Scenario scenario(99);
+    scenario.describeEvents = false;
+    scenario.hashingEvents = [&told](bool begins) { told.push_back(begins); };
+    AddDuel(scenario);
+    scenario.RunTurn();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    scenario.RunTurn();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 namespace {
